The stop-signal tests for the index builder cover only two extremes: a caller that ignores none of SIGINT, SIGTERM and SIGHUP, and a caller that ignores all three. The mixed case is missing. Under nohup, for instance, SIGHUP is ignored while SIGTERM must still stop the build. Please cover callers that ignore one or two of these signals. The ignored ones must not end the build, and the remaining one must still stop it, remove the work folder and keep the old index. Without this, a program that treats the three signals as one block would pass.

The tests hold two fixed points about stop signals. In the first, the build is started with whatever signal settings the test process has, gets one of SIGINT, SIGTERM or SIGHUP, and must end by that signal with its work folder gone and the old index untouched. In the second, the caller ignores all three, all three are sent, and the program must run to its end. Nothing lies between these two points.

The gap matters because the mixed state is the usual one in practice. A command run under nohup has SIGHUP ignored and the other two signals at their defaults. A program that looked at one signal and applied the answer to all three would pass both present tests. It would then either ignore SIGTERM under nohup, or die of a hangup that its caller asked it to survive.

I expect the program to decide for each signal separately. The comment in the second test speaks of going on through every stop signal that its caller ignores, and the first test shows that each signal stops the build alone. The code of the program itself is something I infer here, so the new cases should first be run against the built tool. They are probably green from the start and serve as a guard.

The mixed cases belong in the first test, not in a new one. That test already has an old index, a large dictionary, the wait for the work folder and the checks on what remains afterwards, and a mixed case needs all of these. A third test would copy the text generator and the wait loop once more. I therefore turn the loop over three signals into a loop over cases, where each case names the signal that stops the build and the signals that the caller ignores. The three present runs stay as cases with an empty ignored list, so no check is lost.

Starting the tool with signals ignored currently takes several lines of `sigaction` in the second test, with an array of saved dispositions and a loop on either side of `StartIndexer`. Two tests now need this, so it becomes an optional last parameter of `StartIndexer`. It defaults to an empty list, so calls that do not pass it start the tool as before. The saving and restoring goes into a small class, `IgnoredSignals`, whose destructor puts the old dispositions back when `StartIndexer` returns. By then `StartTool` has returned, which is the same point at which the second test restores them now.

There is one small difference in how a failure is handled. Today a failing `sigaction` call hits an `ASSERT_EQ` inside the test body, which leaves the test at once, with any signals already changed still ignored in the test process. A constructor cannot use a fatal assertion, so the class uses `EXPECT_EQ` and names the signal. The test still fails, and the dispositions are restored in any case.

Take the nohup case, with SIGHUP ignored and SIGTERM as the stopping signal. The present lines have no such run: SIGTERM is only sent to a build whose caller was not made to ignore anything, or to one whose caller ignores all three. With the new lines the build starts with SIGHUP ignored, the test waits for the work folder, sends SIGHUP (1 on Linux) and then SIGTERM (15). The wait status must say that the process ended by signal 15. If SIGHUP got through and ended the process first, `WTERMSIG` would give 1 and the check would fail. If SIGTERM were ignored as well, the build would end normally, `WIFSIGNALED` would be false and the check would fail too.

The other mixed cases leave exactly one signal active and ignore the other two, once for each of the three signals. For SIGINT as the stopping signal, SIGTERM and SIGHUP are sent first and must have no effect, and the expected ending is by signal 2. Together with the nohup case this makes seven runs instead of three. Every run uses the same large file, so the extra cost is four interrupted builds, which I accept.

The order of sending matters. The ignored signals go first, because a build that has already been stopped can no longer show whether it ignores anything. They are also sent only after the work folder has appeared, which by the comment in the second test is when the program has set up its signals. Two signals sent back to back could still reach a faulty program together, so a wrong ending may not show in every run. The test in which all three are ignored and the exit status must be 0 remains the firm check for that side.

What remains is small. `std::pair` needs `<utility>`, which I include. The trace message has to name both the signal and the number of ignored ones, since SIGTERM now occurs in three cases and the signal number alone would not say which one failed. The checks on the work folder, on the old `$$TMP$$.a` and on the absent `$$TMP$$.w` stand after the wait and apply to the mixed cases without any change.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,9 +30,35 @@
 
 const std::string kIndexer = std::string(WORDPROBE_BINARY_DIR) + "/tools/wordprobe-index";
 
+// Ignores some signals in this process for as long as the object lives, so that
+// a program started meanwhile begins with them ignored.
+class IgnoredSignals {
+ public:
+  explicit IgnoredSignals(const std::vector<int>& signals) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    for (const int signal : signals) {
+      struct sigaction before {};
+      EXPECT_EQ(sigaction(signal, &ignore, &before), 0) << signal;
+      m_before.emplace_back(signal, before);
+    }
+  }
+  ~IgnoredSignals() {
+    for (const auto& [signal, before] : m_before) sigaction(signal, &before, nullptr);
+  }
+  IgnoredSignals(const IgnoredSignals&) = delete;
+  IgnoredSignals& operator=(const IgnoredSignals&) = delete;
+
+ private:
+  std::vector<std::pair<int, struct sigaction>> m_before;
+};
+
 // Starts one run, its output thrown away or its standard error written to
-// errPath; the process id, or -1 when it could not start.
-pid_t StartIndexer(std::vector<std::string> args, const std::string& errPath = "/dev/null") {
+// errPath, as a caller that ignores the given signals would; the process id, or
+// -1 when it could not start.
+pid_t StartIndexer(std::vector<std::string> args, const std::string& errPath = "/dev/null",
+                   const std::vector<int>& ignored = {}) {
+  const IgnoredSignals ignoring(ignored);
   const int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
   const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const pid_t pid =
@@ -204,18 +231,33 @@
     text += "word" + std::to_string(i) + " other" + std::to_string(i * 7) + " : x\r\n";
   }
   const std::string large = dir.Write("large.dic", text);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
-    const pid_t pid = StartIndexer({"--out", dir.Path() + "index", large});
+  struct Case {
+    int signal;                // the one that stops the build
+    std::vector<int> ignored;  // by the caller; sent first, without effect
+  };
+  const Case cases[] = {
+      {SIGINT, {}},
+      {SIGTERM, {}},
+      {SIGHUP, {}},
+      {SIGTERM, {SIGHUP}},  // as under nohup
+      {SIGINT, {SIGTERM, SIGHUP}},
+      {SIGTERM, {SIGINT, SIGHUP}},
+      {SIGHUP, {SIGINT, SIGTERM}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.signal << " after " << c.ignored.size() << " ignored");
+    const pid_t pid =
+        StartIndexer({"--out", dir.Path() + "index", large}, "/dev/null", c.ignored);
     ASSERT_GT(pid, 0);
     for (int i = 0; i < 10000 && WorkFolders(dir.Path()).empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_FALSE(WorkFolders(dir.Path()).empty()) << "the build never began";
-    ASSERT_EQ(kill(pid, signal), 0);
+    for (const int ignored : c.ignored) ASSERT_EQ(kill(pid, ignored), 0);
+    ASSERT_EQ(kill(pid, c.signal), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
     EXPECT_TRUE(WorkFolders(dir.Path()).empty());
     EXPECT_EQ(TempDir::Read(dir.Path() + "index/$$TMP$$.a"), before);
     EXPECT_FALSE(Exists(dir.Path() + "index/$$TMP$$.w"));
@@ -231,13 +273,8 @@
     text += "word" + std::to_string(i) + " other" + std::to_string(i * 7) + " : x\r\n";
   }
   const std::string large = dir.Write("large.dic", text);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction before[3] = {};
-  const int signals[3] = {SIGINT, SIGTERM, SIGHUP};
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(sigaction(signals[i], &ignore, &before[i]), 0);
-  const pid_t pid = StartIndexer({"--out", dir.Path() + "index", large});
-  for (int i = 0; i < 3; ++i) sigaction(signals[i], &before[i], nullptr);
+  const std::vector<int> signals = {SIGINT, SIGTERM, SIGHUP};
+  const pid_t pid = StartIndexer({"--out", dir.Path() + "index", large}, "/dev/null", signals);
   ASSERT_GT(pid, 0);
   // Once the work folder is there, the program has set up its signals.
   for (int i = 0; i < 10000 && WorkFolders(dir.Path()).empty(); ++i) {
